Temporary files left behind by a write that died are supposed to disappear with a later save of the same target, but each one gets a single chance per process. If it is too young or still held at that moment, it is forgotten. The same happens when the directory listing fails, or when a failed write cannot delete its own temporary file. A long-running session therefore leaves hidden files beside user data. We want such files reconsidered by later successful saves of that target until they are dealt with, while a successfully listed directory is still listed once per process.

The cleanup of leftover temporary files works from an index that is filled when a directory is first listed. `removeStaleTemporaryFiles` moves the candidates of one target out of `byTarget`, erases the entry, and then asks `isStale` about each candidate. Only the stale ones are removed. The others are dropped along with the local vector, although nothing has been decided about them.

That matters because `isStale` answers false for several different reasons. The file may be gone, it may not be a regular file, it may have been touched too recently, or a live writer may hold its lock. The first two answers are final, while the last two describe only the present moment. The current code treats all of them as final, and since `listedDirectories` already contains the directory, no later save finds the file again.

An example shows the effect. Suppose a write of `DAYS.TXT` is killed at time 1000 and leaves `.DAYS.TXT.a1B2c3`, and the program is restarted and saves `DAYS.TXT` at 1020. The test `1000 + 60 < 1020` is false, so the file stays, and its index entry is already erased. A second save at 1070 would find `1060 < 1070` true, but it finds no entry for the target and returns early. With the new lines the save at 1020 puts the path back, and the save at 1070 removes the file.

Two neighbouring paths lose files in the same way. The directory is inserted into `listedDirectories` before `listTemporaryFiles` runs, so if `opendir` fails once, for instance because the process is out of descriptors, the directory counts as listed for good. In addition, the `fail` lambda in `writeFileAtomically` ignores the result of `system.remove(temp.c_str())`. If that removal fails after the directory has been listed, this process has no record of its own leftover.

I want one rule for all of this: a temporary file stays in the index until it is settled. Settled means removed, gone, or found to be something we must not remove. To keep that rule in one place I turn the plain struct into a small class with two operations. `take` hands over what is known beside a path, and `add` returns what is still open or records a new leftover. The mutex and both containers become private, so the locking no longer depends on the caller.

The obvious alternative is to list the directory again on every save. That would also catch files left by other processes that die later, but the header promises that each directory is listed once per process, and a record directory can hold ten thousand files. Remembering the few unsettled paths costs almost nothing, so I keep the single listing. The consequence is that a leftover which another process creates after our listing still waits for the next run of the program.

I also considered storing the time at which a young file becomes due, so that it is not opened before then. It would save an `open`, an `fstat` and a `close` per unsettled file and save, which is little beside the sync that every save performs. It would also go wrong if the modification time changed in the meantime. Looking afresh each time is simpler, and it lets a test change the file's time and save again without waiting.

`isStale` becomes `settleTemporaryFile`, which both judges and removes, because the caller now needs to know whether the matter is closed and not merely whether the file was stale. An `open` that fails for lack of descriptors or memory says nothing about the file, so the path is kept. Any other `open` failure settles it. This covers a missing file, a symbolic link refused by `O_NOFOLLOW`, and a file we have no permission to read, all of which are left alone today as well.

Merging the two steps also means that the removal happens while the lock is still held. At present `isStale` closes the descriptor, which gives up the lock, and the removal follows afterwards. Keeping the descriptor open until `system.remove` returns makes the judgement and the action one step for anyone else who respects the lock. The staleness condition itself is the same: a regular file, the strict comparison with `kStaleAfterSeconds`, and a successful non-blocking `flock`.

If `system.remove` fails on a stale file, the path remains unsettled unless the error is `ENOENT`, which means that somebody else was quicker. A file that can never be removed, such as another user's file in a sticky directory, is therefore tried again with each successful save of that target. I accept this, because the cost is a handful of system calls and the save's result does not depend on it.

For the listing, `list` reports whether it read the directory to its end, and only then is the directory marked. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and read as soon as the null pointer arrives. A listing that breaks off halfway keeps the names it found, and the next save lists again. This is why the paths of a target are held in a `std::set`: finding a file twice must not create two entries.

The set also covers concurrent use. A thread may list the directory while another thread is still writing its temporary file there, and that second write may then fail and record the same path through `add`. Both sides build the path with `files::join` from the directory and the hidden name, so the strings should be equal and merge into one entry. As before, opening and removing happen outside the mutex. A second save of the same target that overlaps simply finds nothing to take, and `add` merges the unsettled paths back afterwards.

In `fail`, the removal result is now checked, and a temporary file that is still there goes into the index under the target's path. For example, if writing `/data/A.TXT` fails with `ENOSPC` and removing `/data/.A.TXT.Qw12Er` fails with `EIO`, today nothing remembers that file. Afterwards it is known under `/data/A.TXT`, and a successful save more than a minute after its last modification tries again. The reported error is still the first one, because `error` is passed by value before the removal can change `errno`. The streaming writer also calls `removeStaleTemporaryFiles`, so it gains the later attempts too, but whether it records its own failed removals is a separate matter.

Tests should pin down the repeated attempt. One saves beside a fresh leftover, checks that it survives, sets its time back by more than a minute and saves again, expecting it to be gone. A second does the same with an old file held through `holdTemporaryFile` whose descriptor is closed between the saves. A third uses a file system whose `write` fails and whose `remove` fails once, then backdates the leftover and saves normally. It is also worth checking that a stale file created after the first listing stays, since that is the limit we keep on purpose.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -43,12 +44,48 @@
 constexpr std::size_t kUniqueSuffixLength = 6;  // mkstemp's XXXXXX
 constexpr std::time_t kStaleAfterSeconds = 60;
 
-// The temporary files seen in each directory when it was first listed, by
-// the name of their target.
-struct TemporaryFileIndex {
-    std::mutex mutex;
-    std::set<std::string> listedDirectories;
-    std::map<std::string, std::vector<std::string>> byTarget;  // target path -> temporary paths
+// The temporary files that may have to be removed, by the path of their
+// target: those seen when a directory was first listed, and those that a
+// failed write of this process could not remove. A file stays known until it
+// is settled: removed, gone, or found to be nothing we may remove.
+class TemporaryFileIndex {
+public:
+    // Hands over the files known for the target `path`, after listing its
+    // directory if that has not succeeded yet. The caller gives back, by
+    // add(), those it could not settle.
+    std::set<std::string> take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string directory = files::directoryOf(path);
+        if (m_listedDirectories.count(directory) == 0 && list(directory)) {
+            m_listedDirectories.insert(directory);
+        }
+        auto found = m_byTarget.find(keyOf(path));
+        if (found == m_byTarget.end()) {
+            return {};
+        }
+        std::set<std::string> temporaries = std::move(found->second);
+        m_byTarget.erase(found);
+        return temporaries;
+    }
+
+    // Remembers temporary files of the target `path` for its next save.
+    void add(const std::string& path, std::set<std::string> temporaries) {
+        if (temporaries.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byTarget[keyOf(path)].merge(temporaries);
+    }
+
+private:
+    static std::string keyOf(const std::string& path) {
+        return files::join(files::directoryOf(path), files::fileNameOf(path));
+    }
+    bool list(const std::string& directory);
+
+    std::mutex m_mutex;
+    std::set<std::string> m_listedDirectories;
+    std::map<std::string, std::set<std::string>> m_byTarget;  // target path -> temporary paths
 };
 
 TemporaryFileIndex& temporaryFileIndex() {
@@ -56,12 +93,21 @@
     return index;
 }
 
-void listTemporaryFiles(TemporaryFileIndex& index, const std::string& directory) {
+// Whether the directory was read to its end; what was found before a failure
+// is kept. The caller holds the mutex.
+bool TemporaryFileIndex::list(const std::string& directory) {
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failure of readdir() from the end
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // ".NAME.XXXXXX" with a NAME of at least one character.
         if (name.size() < kUniqueSuffixLength + 3 || name[0] != '.' ||
@@ -69,24 +115,39 @@
             continue;
         }
         const std::string target = name.substr(1, name.size() - kUniqueSuffixLength - 2);
-        index.byTarget[files::join(directory, target)].push_back(files::join(directory, name));
+        m_byTarget[files::join(directory, target)].insert(files::join(directory, name));
     }
     ::closedir(listing);
-}
-
-// Left by a write that died: a regular file, untouched for a while, that no
-// live writer holds.
-bool isStale(const std::string& path) {
+    return error == 0;
+}
+
+// Whether open() failed for want of something the process may have again
+// later, which says nothing about the file.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Removes the file if a write that died left it: a regular file, untouched
+// for a while, that no live writer holds. Our lock on it lasts until it is
+// removed. False when a later save has to look at the file again: it is held,
+// too young, or could not be examined or removed now.
+bool settleTemporaryFile(const std::string& path, FileSystem& system) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return !isPassingShortage(errno);
     }
     struct stat info {};
-    bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 info.st_mtime + kStaleAfterSeconds < std::time(nullptr) &&
-                 ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool settled = false;
+    if (::fstat(fd, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            settled = true;
+        } else if (info.st_mtime + kStaleAfterSeconds < std::time(nullptr) &&
+                   ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            settled = system.remove(path.c_str()) == 0 || errno == ENOENT;
+        }
+    }
     ::close(fd);
-    return stale;
+    return settled;
 }
 
 }  // namespace
@@ -97,25 +158,13 @@
 
 void removeStaleTemporaryFiles(const std::string& path, FileSystem& system) {
     TemporaryFileIndex& index = temporaryFileIndex();
-    std::vector<std::string> candidates;
-    {
-        std::lock_guard<std::mutex> lock(index.mutex);
-        const std::string directory = files::directoryOf(path);
-        if (index.listedDirectories.insert(directory).second) {
-            listTemporaryFiles(index, directory);
-        }
-        auto found = index.byTarget.find(files::join(directory, files::fileNameOf(path)));
-        if (found == index.byTarget.end()) {
-            return;
-        }
-        candidates = std::move(found->second);
-        index.byTarget.erase(found);
-    }
-    for (const std::string& candidate : candidates) {
-        if (isStale(candidate)) {
-            system.remove(candidate.c_str());
-        }
-    }
+    std::set<std::string> unsettled;
+    for (const std::string& temporary : index.take(path)) {
+        if (!settleTemporaryFile(temporary, system)) {
+            unsettled.insert(temporary);
+        }
+    }
+    index.add(path, std::move(unsettled));
 }
 
 std::string unableToSaveMessage(const std::string& path, const std::string& error) {
@@ -189,7 +238,10 @@
         if (fd >= 0) {
             system.close(fd);
         }
-        system.remove(temp.c_str());
+        // One that cannot be removed now is left to a later save.
+        if (system.remove(temp.c_str()) != 0 && errno != ENOENT) {
+            temporaryFileIndex().add(path, {temp});
+        }
         result.error = describe(what, path, error);
         return result;
     };
